The JSON form of the trust status relies on the kinds of a trust store reading staying in their declared order. If someone reorders them, the report gives a wrong "store" word without any complaint, and a kind added at the end reads past the word table. Which facts are null is also decided separately for each member, so it is hard to check what one kind reports. Make the JSON form independent of that order, and make it readable kind by kind. The output for today's four kinds must stay exactly the same.

The JSON form gets its "store" word from `storeWord`, which casts the `Kind` to `std::size_t` and indexes a `std::array` of four words. The only link between a word and its kind is the position in that array, and the comment above the function admits it: a change to the enum needs the same change here. Today the order of the words matches the enum, so the output is correct. The weakness is that nothing checks this match.

There are two ways for it to go wrong. If `Unreadable` and `Corrupt` change places in the enum, the code still compiles, and a corrupt store is reported as "unreadable" while `corruptReason` still carries the defect, because that test compares with `Kind::Corrupt` by name. If a fifth kind is added at the end, its index is 4, one past the last element of `Words`, and `operator[]` on the array does no bounds check, so the behaviour is undefined. The enum is declared in the trust store's own header, so the person who changes it may well never open this code.

The second difficulty is in `trustJson` itself. The flag `read` is tested separately for `product`, `keyIds` and `confirmedSequence`, and `corruptReason` has its own comparison with `Kind::Corrupt`. To learn what a corrupt store reports, I have to evaluate four conditional expressions inside one long concatenation. The rule I actually want to read is simple: each kind has certain facts, and the rest are null.

So I turn the function round. The four optional members start as the text `null`, and one switch over `t.reading.kind` names the word for each kind and fills in the facts which that kind has. `Missing` and `Unreadable` set only the word, `Corrupt` adds the reason, and `Read` adds the product, the key ids and, when there is one, the confirmed sequence. The return statement then only joins the members in their fixed order. `storeWord` has no purpose after that, and neither does the `<array>` include.

I considered keeping `storeWord` and giving it a switch of its own. That would remove the dependence on the order, but the decisions about null would stay scattered, and the kind would be examined in one more place. Checking the array's size with a `static_assert` is weaker still, since it cannot notice two kinds that change places. I leave the switch without a `default` on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. Even without such a warning, an unhandled kind would give an empty "store" word and nulls instead of a read out of bounds.

Take a corrupt store whose defect is `BadKeyBlock` on line 3. The present lines give {"store":"corrupt","corruptReason":"bad-key-block at line 3","product":null,"keyIds":null,"confirmedSequence":null}. The new lines go through the `Corrupt` case, set the word and the reason, and give the same text. For a store that is read, with product demo, the single key id ab12 and nothing confirmed, both versions give {"store":"readable","corruptReason":null,"product":"demo","keyIds":["ab12"],"confirmedSequence":null}.

That second example contains the one case that is easy to lose: a null `confirmedSequence` can mean that the store was not read, or that it was read and nothing is confirmed yet. The existing comment explains this, and I keep it beside the variable that starts as `null`. The optional is still tested before it is dereferenced, now inside the `Read` case. An empty list of key ids also keeps its meaning, because a store that is read gives `[]` and not `null`.

Quoting each id and joining the results is a small step of its own, so I move it into a helper, `jsonArray`, next to the other wording helpers in the unnamed namespace. This keeps the `Read` case to one line per fact. Each id still goes through `jsonString`, and the separator is still a plain comma. The comment at the top of the file should also say that each form words the reading in one switch, and that a new kind needs a case in both.

The status report embeds the result of `trustJson` as its "trust" member, so the member names, their order and the nulls must not move, and neither does the signature. The present tests parse the JSON and compare it with an expected value, which is the right check for this work. They should pin one reading of each kind, and for a store that is read, both a present and an absent confirmed sequence. I still have to check whether all of those cases are there already.

@@ -1,12 +1,12 @@
 /*
  * Reads the installation's trust store and words it for the status report, as text lines or as one
  * JSON object. readTrustStatus does the reading and works out the key ids; trustText and trustJson
- * then work from its result alone, so both forms describe the same reading. The kind of the
- * reading decides which facts are shown.
+ * then work from its result alone, so both forms describe the same reading. Each form words it in
+ * one switch over the reading's kind, which also decides the facts shown; a new kind needs a case
+ * in both.
  */
 #include "client/trust_status.h"
 
-#include <array>
 #include <string_view>
 
 #include "client/json_text.h"
@@ -17,12 +17,6 @@
 
 using Kind = TrustStoreReading::Kind;
 
-// Words must follow the order of Kind, so a change to the enum needs the same change here.
-std::string_view storeWord(Kind kind) {
-    constexpr std::array<std::string_view, 4> Words{"none", "unreadable", "corrupt", "readable"};
-    return Words[static_cast<std::size_t>(kind)];  // in the enum's order
-}
-
 std::string defectText(const TrustStoreDefect& defect) {
     std::string text(trustStoreFaultWord(defect.fault));
     return defect.line ? text + " at line " + std::to_string(defect.line) : text;
@@ -30,6 +24,13 @@
 
 std::string confirmedText(const std::optional<std::uint64_t>& sequence) {
     return sequence ? std::to_string(*sequence) : "(none)";
+}
+
+// The texts as a JSON array of strings, in their order.
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::vector<std::string> strings;
+    for (const std::string& text : texts) strings.push_back(jsonString(text));
+    return "[" + joined(strings, ",") + "]";
 }
 
 }  // namespace
@@ -59,18 +60,32 @@
 }
 
 std::string trustJson(const TrustStatus& t) {
-    const bool read = t.reading.kind == Kind::Read;
-    std::vector<std::string> ids;
-    for (const std::string& id : t.keyIds) ids.push_back(jsonString(id));
+    // Each kind names its word and fills in the facts it has; the others stay null.
+    std::string_view store;
+    std::string corruptReason = "null";
+    std::string product = "null";
+    std::string keyIds = "null";
     // Null in the output can mean an unread store or one with nothing confirmed yet; "store" tells
     // which.
-    const std::optional<std::uint64_t>& confirmed = t.reading.store.confirmedSequence;
-    return "{\"store\":" + jsonString(storeWord(t.reading.kind)) + ",\"corruptReason\":" +
-           (t.reading.kind == Kind::Corrupt ? jsonString(defectText(t.reading.defect)) : "null") +
-           ",\"product\":" + (read ? jsonString(t.reading.store.product) : "null") +
-           ",\"keyIds\":" + (read ? "[" + joined(ids, ",") + "]" : "null") +
-           ",\"confirmedSequence\":" +
-           (read && confirmed ? std::to_string(*confirmed) : std::string("null")) + "}";
+    std::string confirmed = "null";
+    switch (t.reading.kind) {
+        case Kind::Missing: store = "none"; break;
+        case Kind::Unreadable: store = "unreadable"; break;
+        case Kind::Corrupt:
+            store = "corrupt";
+            corruptReason = jsonString(defectText(t.reading.defect));
+            break;
+        case Kind::Read:
+            store = "readable";
+            product = jsonString(t.reading.store.product);
+            keyIds = jsonArray(t.keyIds);
+            if (const auto& sequence = t.reading.store.confirmedSequence)
+                confirmed = std::to_string(*sequence);
+            break;
+    }
+    return "{\"store\":" + jsonString(store) + ",\"corruptReason\":" + corruptReason +
+           ",\"product\":" + product + ",\"keyIds\":" + keyIds +
+           ",\"confirmedSequence\":" + confirmed + "}";
 }
 
 }  // namespace tolvarine::client
